The client can deliver a message in two ways: appended to a `ByteStream`, or as a `std::string_view` into the connection's own buffer. The probe's `read` and `drain` commands use only the first, so a test script cannot check the second or compare what the two cost. Please add `view MS` and `drain-view COUNT`. They should take the same arguments and answer in the same format as `read` and `drain`, but receive their messages as views. The existing commands must keep their answers, and the usage comment at the top should describe the new ones.

The probe exists to drive `WebSocketClient` from a script, but it reaches only one of the client's two `readMessage` overloads. Both `readOnce` and `drain` pass a `ByteStream`, to which the client appends the payload. The header also declares an overload that fills a `std::string_view`, valid until the next read or disconnect. That lifetime rule is what makes it worth testing: a view that points at the wrong bytes, or has the wrong length, is a kind of mistake that a script using only `read` could miss.

The second need is measurement. `drain` reports wall and CPU time for a run of messages, and its loop includes the append into the stream. A view should avoid that append, so the difference matters most for large payloads. Without a drain over views, nobody can use the probe to see whether the difference is worth anything. I therefore want both a single read and a drain for the view overload, not just the single read.

I could write two new functions beside `readOnce` and `drain`, but the answer format would then exist twice and the copies could drift apart. The value of `view` lies in a script being able to compare its line directly with the one from `read`. So I keep one `readOnce` and one `drain`, and give each a `ReadMode` parameter. An enum says more at the call in `execute` than a bare `true` or `false` would.

The choice of overload goes into one helper, `readPayload`. In `View` mode it hands the caller's `string_view` straight to the client. In `Stream` mode it clears the stream, calls the stream overload, and then points the view at the stream's data. After a message, both callers look only at the view, so the formatting and the byte count do not depend on the mode. The clearing that `drain` does before each message moves into the helper. For `readOnce` it has no effect on the answer, because its stream is newly constructed and empty.

The lifetime of the view needs care in both callers. `readOnce` copies the view into a `std::string` before it returns, and no other read happens in between, so the view is still valid at that point. It makes this copy in either mode, because the hashing and quoting helpers are already given a string. `drain` keeps no view beyond its iteration: it adds `payload.size()` to `bytes` and moves on. It makes no copy of its own in `View` mode, so the timing is not distorted by the probe. The `ByteStream` is still constructed once per drain even when it is unused, which is a small fixed cost outside the loop.

Time-outs and closed connections behave alike in both modes. `readOnce` returns `1` or `2` with `lastError` before it touches the view, so a view that the client left unset does no harm. `drain` still stops at the first result other than `Message` and reports how many messages it had read. Its limit of 30000 ms for each message applies to `drain-view` too.

Take a text message `hello`. Today `read 1000` answers `0 text 5 ` followed by the quoted payload, while `view 1000` matches no reading branch in `execute` and consumes no message. With the new branch, `view 1000` gives the same line as `read 1000` would for that message. Similarly, for three messages of 5 bytes each, `drain 3` and `drain-view 3` both report a count of 3 and 15 bytes; only the `wall` and `cpu` figures may differ.

A test should send the same payloads twice and compare the line from `read` with the line from `view`, for text and binary messages, an empty payload, and one large enough to be shown as a hash. It should also let a `view` time out and check that the next `view` gets the following message, since the client promises that a time-out leaves the connection usable. For `drain-view`, it should pin the count and the byte total but not the times. Mixing `read` and `view` on one connection is worth a case as well, because both should take messages in order from the same connection.

@@ -8,6 +8,8 @@
 //   send TEXT           "sent" or "send failed: ERROR"
 //   drain COUNT         reads COUNT messages and discards them:
 //                       "drained COUNT BYTES wall=SECONDS cpu=SECONDS"
+//   view MS             as read, but receives the payload as a view of the connection's buffer
+//   drain-view COUNT    as drain, but receives the payloads as views
 //   disconnect          "disconnected"
 #include <sys/resource.h>
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "util/byte_stream.h"
 #include "transport/websocket_client.h"
@@ -67,21 +70,42 @@
     std::string line;
 };
 
-ReadOutcome readOnce(WebSocketClient& client, uint32_t timeoutMs)
+// How a command receives its messages from the client.
+enum class ReadMode
+{
+    Stream, // appended to a ByteStream
+    View,   // as a view of the connection's buffer
+};
+
+// Reads one message in the given mode; `payload` views it until the next read or disconnect.
+// The stream is used in Stream mode only.
+WebSocketRead readPayload(WebSocketClient& client, ReadMode mode, ByteStream* stream, std::string_view* payload,
+                          WebSocketMessageType* type, std::chrono::milliseconds timeout)
+{
+    if (mode == ReadMode::View)
+        return client.readMessage(payload, type, timeout, &lastError);
+    stream->clear();
+    WebSocketRead result = client.readMessage(stream, type, timeout, &lastError);
+    *payload = std::string_view(stream->data(), stream->size());
+    return result;
+}
+
+ReadOutcome readOnce(WebSocketClient& client, ReadMode mode, uint32_t timeoutMs)
 {
     ByteStream stream(8192);
+    std::string_view view;
     WebSocketMessageType type = WebSocketMessageType::Binary;
     // The codes are this probe's own: 0 message, 1 time-out, 2 closed.
-    WebSocketRead result = client.readMessage(&stream, &type, std::chrono::milliseconds(timeoutMs), &lastError);
+    WebSocketRead result = readPayload(client, mode, &stream, &view, &type, std::chrono::milliseconds(timeoutMs));
     if (result == WebSocketRead::Timeout)
         return {1, std::string("1")};
     if (result == WebSocketRead::Closed)
         return {2, "2 " + lastError};
     int code = 0;
     std::string line(type == WebSocketMessageType::Text ? "0 text " : "0 binary ");
-    line += std::to_string(stream.size());
+    line += std::to_string(view.size());
     line += ' ';
-    std::string payload(stream.data(), stream.size());
+    std::string payload(view);
     line += payload.size() > kShownPayloadBytes ? sha256Text(payload) : quoted(payload);
     return {code, line};
 }
@@ -94,19 +118,20 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-std::string drain(WebSocketClient& client, unsigned long count)
+std::string drain(WebSocketClient& client, ReadMode mode, unsigned long count)
 {
     auto wallStart = std::chrono::steady_clock::now();
     double cpuStart = cpuSeconds();
     unsigned long long bytes = 0;
     ByteStream stream(8192);
+    std::string_view payload;
     WebSocketMessageType type;
     for (unsigned long i = 0; i < count; ++i)
     {
-        stream.clear();
-        if (client.readMessage(&stream, &type, std::chrono::milliseconds(30000), &lastError) != WebSocketRead::Message)
+        if (readPayload(client, mode, &stream, &payload, &type, std::chrono::milliseconds(30000)) !=
+            WebSocketRead::Message)
             return "drain failed after " + std::to_string(i) + " messages: " + lastError;
-        bytes += stream.size();
+        bytes += payload.size();
     }
     std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
     char times[64];
@@ -118,11 +143,15 @@
 {
     std::string line;
     if (command == "read")
-        line = readOnce(client, std::stoul(argument)).line;
+        line = readOnce(client, ReadMode::Stream, std::stoul(argument)).line;
+    else if (command == "view")
+        line = readOnce(client, ReadMode::View, std::stoul(argument)).line;
     else if (command == "send")
         line = client.sendText(argument, &lastError) ? "sent" : "send failed: " + lastError;
     else if (command == "drain")
-        line = drain(client, std::stoul(argument));
+        line = drain(client, ReadMode::Stream, std::stoul(argument));
+    else if (command == "drain-view")
+        line = drain(client, ReadMode::View, std::stoul(argument));
     else if (command == "disconnect")
     {
         client.disconnect();
